RFC 2231 parameters that can't be fully decoded still produce a value. When one numbered piece has an unsupported charset or a bad percent escape, it is skipped, the rest is joined, and that fragment replaces a good plain parameter such as `filename`. An undecodable `name*` also hides numbered pieces that are fine.

A form with an undecodable piece should be ignored as a whole: an undecodable `name*` gives way to the numbered pieces, and undecodable pieces to the plain parameter. If no form is usable, the parameter counts as absent, also for `boundary`. Otherwise uploads get wrong names without any sign.

The merge at the end of `parseMediaType` treats a failed decode in two different ways. For the unnumbered `name*` form, `decode2231` returns nullopt and the plain parameter stays. For numbered pieces, the failure is only checked by `if (decoded) joined += *decoded;`, so the bad piece disappears and the loop goes on with the next number.

The second half of the problem is the `any` flag. It is set to true as soon as a piece is found, before anyone knows whether that piece can be decoded. At the end, `if (any) plain[name] = std::move(joined);` overwrites the plain parameter with whatever was collected, even if that is an empty string.

Take `form-data; filename="naive.txt"; filename*0*=iso-8859-1''na%EFve; filename*1=.txt`. Piece 0 is found under `filename*0*`, and `decode2231` refuses it because only us-ascii and utf-8 are accepted. Piece 1 is a simple one and contributes `.txt`, and there is no piece 2. Today the result is `.txt`, and it replaces the perfectly usable `naive.txt`. Under the new rule the numbered form is dropped and `filename` stays `naive.txt`.

A bad escape in the middle does the same damage less visibly. With `filename*0*=utf-8''Q1; filename*1*=-50%; filename*2=.pdf`, `percentDecode` refuses piece 1 because no two hex digits follow the percent sign. Today the value is `Q1.pdf`, which looks plausible but is not what the client sent. With the change there is no `filename` at all, since no plain one is present.

There is a related weakness in the `name*` branch. Its `continue` runs whether or not the decode succeeded, so numbered pieces are never looked at once a `name*` key exists. For `filename*=iso-8859-1''x; filename*0=a; filename*1=b` the result today is no filename, although the two pieces are plain text. I want the forms to be tried in order of preference: `name*` first, then the numbered pieces, then the plain parameter. That input then gives `ab`.

The smallest repair would be a second flag inside the loop that records a failure and is tested beside `any`. I don't like that: the loop already leaves through one `break` and tracks one boolean, and the fallback from `name*` to the pieces would need a further condition around it. The actual question is whether a form yields a value, and `std::optional` expresses that directly, as `decode2231` already does. So I move the joining into a helper, `joinPieces`, that returns nullopt as soon as a piece can't be decoded, and put the order of preference into a second one, `extendedValue`.

A third helper, `mergePieces`, then only walks the names and assigns a value where there is one. `parseMediaType` is left with a single call at that point. Since several signatures now mention the inner map, I give it the alias `ParamMap`, which is the same `std::map<std::string, std::string>` as before. The reference that receives a parsed key is therefore still of the same type for plain parameters and pieces.

Another option is to keep the raw text of a piece when decoding fails. That would put charset prefixes and percent signs into the value, and for a charset that isn't supported the text would still be wrong. Calling the whole list invalid is also too harsh: the syntax is correct, and one parameter in an unknown charset should not take `name` down with it. So `paramsValid` stays true and the other parameters are not touched.

The existing rules for numbered pieces have to survive. Joining still stops at the first missing number, so with pieces 0, 1 and 3 the last one is left out. Because of that, a bad piece behind a gap does no harm: it is not reached, and the pieces before the gap are still used. Without a piece 0 the helper returns nullopt, which has the same effect as `any` staying false today, namely that a plain value survives.

Some details of the lookup also stay as they are. For each number the simple key is tried before the one with a trailing star, so if both `name*0` and `name*0*` are present, the simple one is taken and the encoded one is not decoded. Only piece 0 goes through `decode2231` for its charset and language prefix, and later encoded pieces go straight to `percentDecode`. A piece that decodes to an empty string is a success, because the test is on the optional and not on the text.

`formBoundary` reads its parameter from the same result, so its outcome changes for undecodable boundaries. For `multipart/form-data; boundary*0*=latin1''ab; boundary*1=cd` it returns `cd` today, a delimiter the client did not announce. If the undecodable piece is the only one, the boundary is an empty string and the error is about an invalid boundary. In both cases the parameter is now absent and the answer is "no multipart boundary param in Content-Type". I add a comment there, because a reader who sees the key in the header may otherwise wonder about that text.

The other caller that notices is the multipart parser, which takes `param("filename").value_or("")` from the Content-Disposition. A part whose only filename is an undecodable numbered form now has an empty filename instead of a fragment. That is what already happens for an undecodable `filename*` alone, so the two forms become consistent. An empty filename probably makes the part count as an ordinary field, which still has to be checked where parts are sorted into fields and files.

A test should pin down the fallback to `naive.txt`, the absence of `filename` in the `Q1` example, and the result `ab` when a bad `filename*` stands beside good pieces. It should also cover a bad piece after a gap, such as `filename*0=a; filename*2*=%zz`, which gives `a` before and after. For `formBoundary` one case with an undecodable piece 0 and the missing-parameter text is enough. A header where all encoded pieces are good belongs in there as well, to show that the ordinary join still works.

Two comments need attention besides the code. The summary at the top says the pieces are decoded and merged, which no longer tells the whole story, so it should mention that a form is taken as a whole or not at all. The comment on `decode2231` should state when it returns nullopt, because that result now decides whether a complete form is dropped. No signature in the header changes, and everything new stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Parses header values such as "form-data; name=x" into a MediaType and takes the multipart
  * boundary from one. parseMediaType checks the base value, then walks the parameters with helpers
  * that shorten a shared view as they consume it. Plain parameters and RFC 2231 pieces are gathered
- * in separate maps, and the pieces are decoded and merged into the plain ones at the end.
+ * in separate maps. At the end the pieces of each name are decoded and take the place of the plain
+ * parameter of that name, as a whole or not at all: a form that can't be decoded is ignored.
  * formBoundary then accepts only a well-formed multipart/form-data value with a boundary of
  * allowed length.
  */
@@ -71,6 +72,8 @@
 }
 
 // RFC 2231: charset'language'percent-encoded, UTF-8 and US-ASCII only.
+// none for another charset, a missing quote mark or a bad percent escape; the
+// form that the value belongs to is then not used.
 std::optional<std::string> decode2231(std::string_view v) {
   // In utf-8'en'abc the charset is utf-8, the language en is ignored and abc goes to
   // percentDecode.
@@ -81,6 +84,53 @@
   std::string charset = toLowerAscii(v.substr(0, first));
   if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
   return percentDecode(v.substr(second + 1));
+}
+
+using ParamMap = std::map<std::string, std::string>;
+
+// The numbered pieces name*0, name*1, ... of one parameter as a single text.
+// none when there is no piece 0 or when a piece that belongs to the text can't
+// be decoded: a value with a hole in it is worse than no value.
+std::optional<std::string> joinPieces(const std::string& name, const ParamMap& parts) {
+  std::string joined;
+  // Pieces join in numeric order up to the first gap: with *0, *1 and *3 present, *3 is left
+  // out, and whether it could be decoded does not matter.
+  for (int n = 0;; ++n) {
+    // If both name*0 and name*0* are there, the simple one is taken.
+    const std::string simple = name + "*" + std::to_string(n);
+    if (auto it = parts.find(simple); it != parts.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = parts.find(simple + "*");
+    if (it == parts.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    // Only piece 0 carries the charset and language prefix; later ones are just percent-encoded.
+    auto decoded = n == 0 ? decode2231(it->second) : percentDecode(it->second);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
+// The value that the RFC 2231 forms of one parameter give. The unnumbered
+// name* form wins over numbered pieces; if it can't be decoded, the pieces get
+// their turn. none when neither form is usable.
+std::optional<std::string> extendedValue(const std::string& name, const ParamMap& parts) {
+  if (auto single = parts.find(name + "*"); single != parts.end()) {
+    if (auto decoded = decode2231(single->second)) return decoded;
+  }
+  return joinPieces(name, parts);
+}
+
+// Puts the decoded RFC 2231 values into plain, over a plain parameter of the
+// same name. Where no form is usable, plain keeps what it has: with
+// filename=naive.txt and a filename*0* in an unknown charset, naive.txt stays.
+void mergePieces(const std::map<std::string, ParamMap>& pieces, ParamMap& plain) {
+  for (const auto& [name, parts] : pieces) {
+    if (auto value = extendedValue(name, parts)) plain[name] = std::move(*value);
+  }
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
   }
   if (semi == std::string_view::npos) return out;
 
-  std::map<std::string, std::string> plain;
-  std::map<std::string, std::map<std::string, std::string>> pieces;  // base name -> "name*..." -> value
+  ParamMap plain;
+  std::map<std::string, ParamMap> pieces;  // base name -> "name*..." -> value, not yet decoded
   std::string_view v = text.substr(semi);
   auto invalid = [&out] {
     out.paramsValid = false;
@@ -155,33 +205,9 @@
     auto& into = star == std::string::npos ? plain : pieces[key.substr(0, star)];
     if (!into.emplace(key, std::move(*value)).second) return invalid();  // duplicate
   }
-  for (auto& [name, parts] : pieces) {
-    // The unnumbered name* form wins over numbered pieces and replaces a plain parameter of that
-    // name; if it can't be decoded, the plain one stays.
-    if (auto single = parts.find(name + "*"); single != parts.end()) {
-      if (auto decoded = decode2231(single->second)) plain[name] = std::move(*decoded);
-      continue;
-    }
-    std::string joined;
-    bool any = false;
-    // Pieces join in numeric order up to the first gap: with *0, *1 and *3 present, *3 is left
-    // out. Without a piece 0 nothing is joined and a plain value survives.
-    for (int n = 0;; ++n) {
-      const std::string simple = name + "*" + std::to_string(n);
-      if (auto it = parts.find(simple); it != parts.end()) {
-        any = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = parts.find(simple + "*");
-      if (it == parts.end()) break;
-      any = true;
-      // Only piece 0 carries the charset and language prefix; later ones are just percent-encoded.
-      auto decoded = n == 0 ? decode2231(it->second) : percentDecode(it->second);
-      if (decoded) joined += *decoded;
-    }
-    if (any) plain[name] = std::move(joined);
-  }
+  // A form that can't be decoded does not make the list malformed: paramsValid stays true and the
+  // other parameters are kept.
+  mergePieces(pieces, plain);
   // Copied from a map, so params are sorted by key and not in header order.
   out.params.assign(plain.begin(), plain.end());
   return out;
@@ -195,6 +221,8 @@
     return Error("request Content-Type isn't multipart/form-data");
   }
   auto boundary = type.param("boundary");
+  // A boundary given only in RFC 2231 forms that can't be decoded is absent too; a part of it
+  // would not match the delimiters in the body.
   if (!boundary) return Error("no multipart boundary param in Content-Type");
   // Both ends are checked before a Parser is built: 256 characters pass, 0 and 257 do not.
   if (boundary->empty() || boundary->size() > kMaxBoundary) {
